A script that fills the engine's heap up to its limit can leave an engine that still counts as usable but has too little memory to run anything, even a short statement that would drop the data. After an evaluation fails for lack of memory, the same engine should still have room for a small clean-up evaluation. The heap must stay within the limit given to `Create`, and the smallest limit that `Create` accepts must not rise. It is acceptable that an ordinary evaluation fails somewhat before the heap is completely full.

The heap limit is enforced in two places in `Arena`. `Allocate` refuses a request when `size > limit_ - used_`, and `Reallocate` refuses growth when `size - old > limit_ - used_`. Both checks let a script use the heap to its last byte. When a request is refused, the engine collects garbage, retries and then fails the evaluation, which is the right outcome for the script that asked for too much.

The trouble comes with the next evaluation. If the script stored its data in a global, that data is still reachable after the failure, so garbage collection cannot reclaim it. A statement that sets the global to null must itself be compiled, and compiling needs memory from the same `Arena`. The caller then holds an engine whose `IsUsable` is still true, because no fatal error has occurred, but which may refuse even the statement that would free the heap.

A doubling string does not show this well, because it fails on one large request and leaves plenty of free space. A linked list does: `var p = null; while (true) p = {n: p};` asks for small blocks until hardly anything is left. Suppose the limit is 1048576 bytes and `used_` ends at 1048560. Only 16 bytes remain, so a compiler request for 512 bytes gets `nullptr`. Whatever the failed evaluation gives back on its way out may or may not be enough, and I do not want recovery to depend on that.

So part of the free memory should stay out of reach while an evaluation runs. I can do this with a scoped `Hold` on the `Arena`, created in `Impl::Run` before the guarded call. It sets `held_`, and both limit checks compare against `Available()`, which is `limit_ - held_ - used_`. Raising the limit by a reserve would be simpler, but the heap could then outgrow the number the caller passed to `Create`, which the interface rules out. Dropping the heap and starting again would also recover, but it would lose every global and function the program has loaded.

The amount held back is the smaller of 64 KiB and a quarter of what is free when the evaluation starts. A fixed amount alone would fail in two ways. A nearly full heap might have less than that amount free, and the recovery evaluation would be denied the memory saved for it. The quarter handles both: on a roomy heap the 64 KiB bound applies, and on a crowded one most of the remaining memory is still available.

With the same limit of 1048576 and 300000 bytes in use at the start, 748576 bytes are free and a quarter of that is 187144, so 65536 is held back. The linked list now stops with `used_` at 983040 at most. The next evaluation starts with at least 65536 bytes free. In the tightest case it holds back 16384 and can take 49152, which should be ample for `p = null`. If that evaluation fills its share too, 16384 bytes are still free for the one after it, so the room shrinks step by step instead of vanishing at once.

The cost is that a single evaluation can no longer use the whole heap. With 40000 bytes free it gets 30000, where today it could take all 40000. Against the default limit of 256 MiB, 64 KiB is negligible, but a caller that sizes a small heap very tightly may see a failure slightly earlier. I accept that, since it is the price of being able to recover.

Creating an engine should not pay that price. `Open` evaluates a short clean-up of `JSON` and `toJSON` straight after making the heap, and holding memory back there could make `Create` return null for a small limit that works today. `Request` therefore gets a `wholeHeap` flag, which `Open` sets, and the hold is then zero. `duk_create_heap` runs outside any hold, so it sees the full limit as before.

The subtraction in `Available()` must not wrap around, because `std::size_t` is unsigned. When a hold begins, `held_` is at most a quarter of the free bytes, so `used_ + held_` cannot exceed `limit_`. While it lasts, both checks keep `used_` within the rest. The fatal-error jump is safe too: it returns to the frame of `Guarded`, which lies below `Run`, so the frame that owns the `Hold` is not skipped and its destructor runs normally. The destructor also resets `held_` if copying a result string throws.

A test should create an engine with a 1 MiB limit, run the linked-list script and expect failure, then expect `p = null` to succeed on the same engine and a simple evaluation to give its value. It should also check that `HeapInUse` stays within the limit after the failure and, provided the evaluation began with at least 256 KiB free, that at least 65536 bytes remain below the limit. The existing doubling-string case should keep its outcome, since it fails on one large request with far more than the reserve still free.

@@ -2,6 +2,7 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
@@ -72,8 +73,27 @@
   Arena(const Arena&) = delete;
   Arena& operator=(const Arena&) = delete;
 
+  // The most that one evaluation leaves free for the next.
+  static constexpr std::size_t kReserve = std::size_t{64} << 10;
+
+  // While it lives, a part of the memory that was free at its start cannot be
+  // allocated: `most` bytes, or a quarter of the free memory if that is less.
+  // A script that fills the heap then leaves room for a later one to clean up.
+  class Hold {
+   public:
+    Hold(Arena& arena, std::size_t most) : arena_(arena) {
+      arena_.held_ = std::min(most, arena_.Available() / 4);
+    }
+    ~Hold() { arena_.held_ = 0; }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    Arena& arena_;
+  };
+
   void* Allocate(std::size_t size) {
-    if (size > limit_ - used_) return nullptr;  // the engine collects garbage and retries, then fails
+    if (size > Available()) return nullptr;  // the engine collects garbage and retries, then fails
     auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (block == nullptr) return nullptr;
     block->size = size;
@@ -90,7 +110,7 @@
     }
     Block* block = static_cast<Block*>(ptr) - 1;
     const std::size_t old = block->size;
-    if (size > old && size - old > limit_ - used_) return nullptr;
+    if (size > old && size - old > Available()) return nullptr;
     Unlink(block);
     auto* moved = static_cast<Block*>(std::realloc(block, sizeof(Block) + size));
     if (moved == nullptr) {
@@ -129,7 +149,11 @@
     block->next->prev = block->prev;
   }
 
+  // Cannot wrap: a hold takes free memory only, and allocations stay below it.
+  std::size_t Available() const { return limit_ - held_ - used_; }
+
   std::size_t limit_;
+  std::size_t held_ = 0;  // kept out of reach by a Hold
   std::size_t used_ = 0;
   Block head_{};
 };
@@ -149,6 +173,7 @@
   std::string_view source;
   std::string_view argument;
   bool withArgument = false;
+  bool wholeHeap = false;  // may fill the heap to its limit, leaving no reserve
   Want want = Want::kNothing;
   bool ok = false;
   duk_int_t type = DUK_TYPE_UNDEFINED;
@@ -259,7 +284,11 @@
         nullptr);
     // The system's scripts were written for an engine that has neither JSON
     // nor Date's toJSON; the start-up script supplies both the way it did there.
-    return ctx != nullptr && Run("delete JSON; delete Date.prototype.toJSON;", Want::kNothing);
+    if (ctx == nullptr) return false;
+    Request r;
+    r.source = "delete JSON; delete Date.prototype.toJSON;";
+    r.wholeHeap = true;  // a reserve here would raise the smallest limit that works
+    return Run(r);
   }
 
   void Close() {
@@ -275,6 +304,8 @@
 
   bool Run(Request& r) {
     r.ok = false;
+    // Lives in this frame, which a fatal error's jump does not skip.
+    const Arena::Hold hold(arena, r.wholeHeap ? 0 : Arena::kReserve);
     if (ctx == nullptr) return false;
     Guarded(
         [](Impl& self, void* data) {
